Several tests in DriveManagementTest claim that a failed RefreshDriveMap leaves the drive map as it was, but the map is empty when the refresh starts, and the tests then check that it is still empty. A refresh that wiped the map before failing would pass them. The repeated refresh of a controller with a duplicate drive has a similar gap, because only one of its two records is compared afterwards. These tests should start from a map that already holds a record and notice any lost, replaced or added one, including when single-drive reading fails partway.

RefreshDriveMap promises two things about the map it is given: a drive whose identifier is already a key is dropped, and the map is unchanged when the call throws. The tests here are meant to hold it to both. For the second promise they do less than their comments say, and that is what I want to correct.

ACountOf785InAFittingReplyIsRefused has a comment that the map stays as it was, and ControllerRequestFailures has one that a failed refresh adds nothing. Both then check that GetDriveMap() is empty. Nothing is filed earlier in either test, so the map is empty before the refresh as well. An empty map cannot lose anything, so the check only shows that no record was added. It says nothing about records that were already there.

A concrete wrong implementation makes this visible. Suppose RefreshDriveMap called clear() on the map first and then sent the request, which fails with status 3. Under the present lines the map goes from zero records to zero records, empty() is true and the test passes. If the map holds one record at the start, the same implementation takes it from one record to zero, and a comparison with the earlier contents fails. That is the mistake a caller would suffer from, because the records of its other controllers would vanish after one failed request.

The starting record has to belong to another controller. If I filed the tested controller's own drives first, a half-finished refresh would try to add identifiers that are already keys, and those are dropped anyway, so a partial result would go unnoticed. A second controller with a drive of its own avoids this: its record shows whether anything was lost, and the tested controller's identifiers are still absent, so any that appear were added wrongly.

I put this setup into DriveTest, since more than one test needs it. The new member adds controller 2 on the second port with drive 0x70, lets AddAndDiscover add the controller under test, and refreshes the map from controller 2. Discover returns the controller that comes first in identifier order, so the tested controller, which has identifier 1 in all these tests, is still the one returned. The member also expects exactly one record in the map, because otherwise the later comparisons could become meaningless again without anyone noticing.

For the comparison I take the contents of the map as identifiers paired with the addresses of the records. A size check alone would accept one record lost and another gained. Comparing identifiers alone would accept a record that was replaced by a new one with the same identifier. The pairs catch both, and the same helper serves the failing and the successful refreshes.

Filing the first drive costs one drive-information request, and faults are aimed by call number. In the tests that begin this way, the whole-controller request under test is therefore call 2, and the first single request after a fallback is call 3. ManagementCountFault moves from call 1 to call 2, the three whole-controller faults in ControllerRequestFailures move to call 2, and the failed send with error 21 moves from call 2 to call 3. The extra status 4 that starts the fallback for that last case moves to call 2. If one of these numbers were left as it is, the fault would hit the setup or the wrong request.

I considered clearing the log after the setup so that the numbers could stay. ClearLog clears the log, but SimMachine keeps its call counts in a separate member, and whether those are reset too would still have to be checked. Shifting the numbers relies only on the documented 1-based count. The file's opening comment explains the numbering, so it has to mention the tests that have already spent call 1.

DuplicateIdentifierKeepsTheEarlierRecord has a related gap. Its map holds two records, for 0x30 and 0x31, but after the second refresh only the pointer for 0x30 is compared. If the second refresh replaced or dropped the record for 0x31, or added a third one, the test would still pass. Comparing the whole contents covers all of these cases.

In that test an address alone is slightly weak evidence, since a map that is emptied and filled again could in principle get a new record at a freed address. I therefore give both records an address of 9, 9, 9, 9 before the second refresh and check it afterwards. The addresses formed for a controller's drives have LUN 0, so a newly built record cannot have this value. In the failing tests this precaution is not needed, because the tested refresh never reads controller 2, so the record for 0x70 could not come back once it was gone.

One failure deserves a case of its own. When the driver answers the whole-controller request with status 4, the drives are read one at a time, and a status of 263 on one of them ends the operation. By then earlier drives may already have been read successfully. An implementation that filed each record as it arrived would leave those behind. ControllerRequestFailures does not catch this, because its failing single request is the first one and no drive has been read before it.

The new case puts status 263 on the first, second and third of three drives in turn. With the third drive failing, 0x20 and 0x21 have answered when the refresh throws. An implementation that filed them at once would end with three records in the map, namely 0x70, 0x20 and 0x21, while the expected contents are only the record for 0x70. I also check that at least as many requests went out as are needed to reach the failing drive, so that the case cannot pass because reading stopped earlier. I use a lower bound there because the map is the subject of this test, not the exact number of requests.

Finally, a failed refresh should not stand in the way of the next one. A short test fails call 2 with status 3, checks that the map is unchanged, and refreshes again without a fault. Drives 0x20 and 0x21 then join the record for 0x70, which gives three records, and the one for 0x70 is still the same object. This is also the counterpart to the failure checks: it shows that the map does accept the drives of the tested controller once the request succeeds.

All of this should pass with the middleware as it stands, because it follows from the documented behaviour of RefreshDriveMap and from the way the existing tests already use status 263, the fallback and two controllers on separate ports. The messages, the error codes and the distinction between ZulException and VyreException are still checked exactly as they are now. No production code has to change.

@@ -4,8 +4,9 @@
  * reads drives. GetAllDrivesInfo sends one request for the whole controller and, when the driver
  * answers with status 4, lists the identifiers and asks for each drive alone; RefreshDriveMap
  * files the records by identifier. Faults are aimed by request kind and call number, so call 1 is
- * the first drive-information request and call 2 the first single one after a fallback. The last
- * tests run the same path on complete preset machines.
+ * the first drive-information request and call 2 the first single one after a fallback. Tests that
+ * begin with AddBesideAFiledDrive have spent call 1 on filling the map, so there the same requests
+ * are calls 2 and 3. The last tests run the same path on complete preset machines.
  */
 #include "ManagementTestMachine.h"
 
@@ -77,6 +78,28 @@
     ZUL::Controller& AddAndDiscover(Sim::ManagementController controller) {
         test.AddSingle("rvStorE", "\\Device\\RaidPort0", std::move(controller));
         return Discover();
+    }
+    // Like AddAndDiscover, but the drive map already holds a record when the test begins: drive
+    // 0x70 of controller 2. Only a map with something in it can show that a refresh lost a record.
+    // The drive belongs to another controller, so the drives of `controller` are still missing
+    // from the map and would be noticed if they were added. `controller` must come before
+    // controller 2 in identifier order. Filing the drive is drive-information call 1.
+    ZUL::Controller& AddBesideAFiledDrive(Sim::ManagementController controller) {
+        test.AddSingle("rvStorE", "\\Device\\RaidPort1", withDrives(2, {drive(0x70)}));
+        ZUL::Controller& added = AddAndDiscover(std::move(controller));
+        ZUL::Controller& other = *management.GetControllers().ByIdentifier().at(ToZul(Sim::MakeManagementGuid(2)));
+        management.RefreshDriveMap(other, management.GetDriveMap());
+        EXPECT_EQ(management.GetDriveMap().size(), 1u);
+        return added;
+    }
+    // The contents of the drive map, to be compared before and after a refresh. The addresses tell
+    // a kept record from a new one with the same identifier.
+    std::map<ZUL::_zul_guid, const ZUL::Drive*> Filed() const {
+        std::map<ZUL::_zul_guid, const ZUL::Drive*> filed;
+        for (const auto& [identifier, record] : management.GetDriveMap()) {
+            filed[identifier] = record.get();
+        }
+        return filed;
     }
 };
 
@@ -153,10 +176,11 @@
 
 TEST(GetAllDrivesInfo, ACountOf785InAFittingReplyIsRefused) {
     DriveTest t;
-    ZUL::Controller& controller = t.AddAndDiscover(withDrives(1, drives(0x1000, 3)));
+    ZUL::Controller& controller = t.AddBesideAFiledDrive(withDrives(1, drives(0x1000, 3)));
+    const auto before = t.Filed();
     // The reply belongs to three drives but claims 785 records, one above the limit. It has to be
     // refused for the count itself, before records are read that the driver did not fill in.
-    t.test.machine.InjectFault(Sim::ManagementCountFault(DriveInfo, 1, 785, 0));
+    t.test.machine.InjectFault(Sim::ManagementCountFault(DriveInfo, 2, 785, 0));
     try {
         t.management.RefreshDriveMap(controller, t.management.GetDriveMap());
         ADD_FAILURE() << "no exception";
@@ -168,8 +192,9 @@
         EXPECT_EQ(thrown.GetMessageText(), "Drives count retrieved from the driver is grater than maximum supported.");
         EXPECT_EQ(thrown.GetFile(), "Middleware/DriveManagement");
     }
-    // The exception comes before anything is filed, so the map stays as it was.
-    EXPECT_TRUE(t.management.GetDriveMap().empty());
+    // The exception comes before anything is filed, so the map stays as it was, with the record of
+    // the other controller still in it.
+    EXPECT_EQ(t.Filed(), before);
 }
 
 // 785 drives do not fit 131072 bytes: the driver says so and every drive is read alone.
@@ -284,25 +309,26 @@
     // A request that could not be sent gives a VyreException with the system's error number, and
     // one the driver answered with an error gives a ZulException with the status. The return code
     // 0x10000 has 0 in its low 16 bits, so simply cutting it would look like success; it must be
-    // reported as code 5.
+    // reported as code 5. Call 1 fills the map, so the request for the controller is call 2.
     const Case cases[] = {
-        {"not sent", Sim::Faults::Win32Error(DriveInfo, 1117, 1), false,
+        {"not sent", Sim::Faults::Win32Error(DriveInfo, 1117, 2), false,
          "Unable to retrieve drive information for controller. IOCTL was unsuccessful.", 1117},
-        {"status 3", Sim::Faults::ReturnCode(DriveInfo, 3, 1), true,
+        {"status 3", Sim::Faults::ReturnCode(DriveInfo, 3, 2), true,
          "Unable to retrieve drive information for controller. IOCTL completed with error.", 3},
-        {"return code beyond 16 bits", Sim::Faults::ReturnCode(DriveInfo, 0x10000, 1), true,
+        {"return code beyond 16 bits", Sim::Faults::ReturnCode(DriveInfo, 0x10000, 2), true,
          "Unable to retrieve drive information for controller. IOCTL completed with error.", 5},
-        {"single request not sent", Sim::Faults::Win32Error(DriveInfo, 21, 2), false,
+        {"single request not sent", Sim::Faults::Win32Error(DriveInfo, 21, 3), false,
          "Unable to retrieve single drive information. IOCTL was unsuccessful.", 21},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DriveTest t;
-        ZUL::Controller& controller = t.AddAndDiscover(withDrives(1, drives(0x20, 2)));
+        ZUL::Controller& controller = t.AddBesideAFiledDrive(withDrives(1, drives(0x20, 2)));
+        const auto before = t.Filed();
         if (std::string(c.what) == "single request not sent") {
-            // The single request is the second drive-information call and is made only after a
-            // status 4, so this case needs a fault on call 1 as well.
-            t.test.machine.InjectFault(Sim::Faults::ReturnCode(DriveInfo, 4, 1));
+            // The single request is the third drive-information call and is made only after a
+            // status 4, so this case needs a fault on call 2 as well.
+            t.test.machine.InjectFault(Sim::Faults::ReturnCode(DriveInfo, 4, 2));
         }
         t.test.machine.InjectFault(c.fault);
         try {
@@ -319,8 +345,8 @@
             EXPECT_EQ(thrown.GetMessageText(), c.message);
             EXPECT_EQ(thrown.GetCode(), c.code);
         }
-        // A failed refresh adds nothing, whichever of the two requests failed.
-        EXPECT_TRUE(t.management.GetDriveMap().empty());
+        // A failed refresh adds nothing and removes nothing, whichever of the two requests failed.
+        EXPECT_EQ(t.Filed(), before);
     }
 }
 
@@ -337,10 +363,64 @@
     const ZUL::DriveMap& map = t.management.GetDriveMap();
     ASSERT_EQ(map.size(), 2u);
     EXPECT_EQ(map.at(ToZul(first.identifier))->GetSerialNumber().substr(0, 5), "FIRST");
-    // A second refresh keeps the records it had.
-    const ZUL::Drive* kept = map.at(ToZul(first.identifier)).get();
+    // A second refresh keeps both records it had and adds none. The records are marked with an
+    // address that no refresh forms, as its LUN is not 0. A new record that happens to be created
+    // where an old one was freed is recognised by the missing mark.
+    const ZUL::Scsi mark(9, 9, 9, 9);
+    for (auto& [identifier, record] : t.management.GetDriveMap()) {
+        record->SetScsi(mark);
+    }
+    const auto before = t.Filed();
     t.management.RefreshDriveMap(controller, t.management.GetDriveMap());
-    EXPECT_EQ(map.at(ToZul(first.identifier)).get(), kept);
+    EXPECT_EQ(t.Filed(), before);
+    for (const auto& [identifier, record] : map) {
+        EXPECT_EQ(record->GetScsi(), mark);
+    }
+}
+
+// Drives that answered before the failing one have been read successfully, but they must not reach
+// the map either.
+TEST(RefreshDriveMap, AFallbackThatFailsPartwayFilesNothing) {
+    for (std::size_t failing : {0u, 1u, 2u}) {
+        SCOPED_TRACE(failing);
+        DriveTest t;
+        std::vector<Sim::ManagementDrive> list = drives(0x20, 3);
+        list[failing].singleStatus = 263;
+        ZUL::Controller& controller = t.AddBesideAFiledDrive(withDrives(1, list));
+        const auto before = t.Filed();
+        t.test.machine.InjectFault(Sim::Faults::ReturnCode(DriveInfo, 4, 2));
+        try {
+            t.management.RefreshDriveMap(controller, t.management.GetDriveMap());
+            ADD_FAILURE() << "no exception";
+        } catch (const ZUL::ZulException& thrown) {
+            EXPECT_EQ(thrown.GetCode(), 263u);
+        }
+        // Two whole-controller requests, then the single ones up to the failing drive. Fewer would
+        // mean that the drives before it were never read.
+        EXPECT_GE(t.test.machine.CountOf(DriveInfo), 2u + failing + 1u);
+        EXPECT_EQ(t.Filed(), before);
+        t.test.ExpectNoViolations();
+    }
+}
+
+TEST(RefreshDriveMap, ARefreshAfterAFailedOneAddsToTheFiledRecords) {
+    DriveTest t;
+    ZUL::Controller& controller = t.AddBesideAFiledDrive(withDrives(1, drives(0x20, 2)));
+    const auto before = t.Filed();
+    t.test.machine.InjectFault(Sim::Faults::ReturnCode(DriveInfo, 3, 2));
+    EXPECT_THROW(t.management.RefreshDriveMap(controller, t.management.GetDriveMap()), ZUL::ZulException);
+    EXPECT_EQ(t.Filed(), before);
+    // The fault was for call 2 only, so this refresh, call 3, is answered normally.
+    t.management.RefreshDriveMap(controller, t.management.GetDriveMap());
+    const auto after = t.Filed();
+    EXPECT_EQ(after.size(), 3u);
+    for (const auto& [identifier, record] : before) {
+        ASSERT_EQ(after.count(identifier), 1u);
+        EXPECT_EQ(after.at(identifier), record);
+    }
+    for (std::uint32_t id : {0x20u, 0x21u}) {
+        EXPECT_EQ(after.count(ToZul(Sim::MakeManagementGuid(id))), 1u);
+    }
 }
 
 TEST(RefreshDriveMap, ControllerEarliestInIdentifierOrderKeepsASharedDrive) {
